The tool can only send bare keys. A display test cannot ask for Shift+Tab or Control+q, because `key`, `press` and `release` take a single X key name and the event always says that no modifier is held. We want these three actions to accept Shift, Control and Alt in front of the key name, joined by `+`, as in `Control+Shift+F2`, and the program under test should see them as held. An unknown or repeated modifier should end with status 2, like an unknown key name. Plain key names must behave as they do today. The usage message and the opening comment should describe the new form.

An X key event carries two separate pieces of information: the keycode of the physical key and a `state` field that says which modifiers are held at that moment. `send_key` starts from `XEvent event = {}` and fills in the display, the windows and the keycode, but it never touches `state`. Every key event therefore reports state 0, which means that no modifier is held.

The command line gives no way around this. `main` hands `argv[3]` whole to `XStringToKeysym`, which knows names of single keys. For `key Control+q` it finds no such key and returns `NoSymbol`, so the tool prints its usage line and exits with status 2. Pressing `Control_L` first in a separate call does not help either, because the following event for `q` is built from scratch and still has state 0. A program that reads modifiers from the event sees a plain `q`.

A capital letter as the name is no substitute. On a usual keymap `P` and `p` sit on the same key, so `XKeysymToKeycode` gives the same keycode for both, and with state 0 the receiver reads a lower-case `p`. The missing piece really is the state, not a better key name.

I put the modifiers into the NAME argument instead of adding further arguments. The test for `key` requires `argc == 4`, and that can stay as it is when the whole combination is one word. The `+` separator is safe because X spells that key `plus`, so splitting at the character does not take an ordinary key name away from anyone. It is also the notation that people already use when they write such combinations.

Parsing goes into `parse_chord`, which returns a small `Chord` holding the keysym and the state. It takes each part before a `+`, looks it up with `modifier_mask` in a table of three names, and gives whatever follows the last `+` to `XStringToKeysym`. A failure leaves `symbol` at `NoSymbol`, so the existing check in `main` rejects a bad modifier by the same path as a bad key, with status 2 and before any display is opened.

Two inputs show the difference. `key Control+Shift+F2` ends today in the usage message. With the new parsing, the first part sets `ControlMask`, which is 4, the second sets `ShiftMask`, which is 1, and `F2` becomes the symbol, so the event goes out with the keycode of F2 and state 5. `key Tab` contains no `+`, so the loop body never runs, the state is 0 and the event is the same as now.

The malformed cases need a decision each. In `+p` the first part has length 0 and matches no table entry, so it is rejected. `Shift+` leaves an empty key name, which is not a key. `shift+Tab` is rejected because the comparison is case-sensitive, as X key names are. `Shift+Shift+Tab` is rejected too. It would be harmless to accept it, but a repeated modifier in a test script is most likely a typing mistake for another one, and a clear failure is more useful there.

`modifier_mask` compares the length as well as the characters. With `strncmp` alone, a short part such as `S` would match the beginning of `Shift`, and an empty part would match the first entry. Requiring `std::strlen(modifier.name) == length` closes both cases without copying the argument into a buffer.

I considered also sending a press and a release of the modifier key around the main key, as a real keyboard does. I decided against it, because `press` promises one press alone, and an extra event would make `press Shift+Tab` leave two keys held. A test that needs the full sequence can already compose it with `press Shift_L`, `key Shift+Tab` and `release Shift+Shift_L`. The last form also gives the release of the Shift key the state that a keyboard would report. The opening comment should say that the modifier keys send no events of their own, since a program that tracks them by their own events will notice.

Alt is the one name without a fixed mask in the protocol. X only defines `Mod1Mask` to `Mod5Mask`, and the keymap decides which of them Alt belongs to. Mod1 is the near-universal choice and probably what the default keymap of the test server uses, so I map it directly and note that in a comment. Querying the modifier mapping would need the display during argument checking, and that is a lot of machinery for a test tool.

In `send_key` the state is set next to the keycode, ahead of the `if (press)` branch, so it does not depend on which of the two flags is given. A test should pin down that `key Shift+Tab` arrives with `ShiftMask` set, that `key Tab` still arrives with state 0, that `Control+Shift+F2` and `Shift+Control+F2` give the same state, and that `Foo+p`, `Shift+` and `Shift+Shift+Tab` each exit with status 2.

@@ -7,9 +7,14 @@
 //   x_window_event TITLE press NAME    a press alone (the key stays held)
 //   x_window_event TITLE release NAME  a release alone
 //
-// NAME is an X key name: Escape, p, Tab, BackSpace, F2, ...  Status 0 when
-// the event was sent, 1 when no such window exists (yet), 2 for bad
-// arguments, an unknown key name or no display.
+// NAME is an X key name: Escape, p, Tab, BackSpace, F2, ...  The modifiers
+// Shift, Control and Alt may stand in front of it, each at most once and
+// followed by '+': Shift+Tab, Control+q, Control+Shift+F2.  The event then
+// says that they are held; the modifier keys send no events of their own
+// (use "press Shift_L" and the like for those).
+//
+// Status 0 when the event was sent, 1 when no such window exists (yet), 2 for
+// bad arguments, an unknown key or modifier name or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -41,6 +46,47 @@
     return found;
 }
 
+struct Modifier {
+    const char* name;
+    unsigned mask;
+};
+
+// X has no mask of its own for Alt; keymaps put it on Mod1 by convention.
+const Modifier modifiers[] = {
+    {"Shift", ShiftMask},
+    {"Control", ControlMask},
+    {"Alt", Mod1Mask},
+};
+
+// A key and the modifiers that are held while it is pressed or released.
+struct Chord {
+    KeySym symbol;
+    unsigned state;
+};
+
+// The mask of the modifier with the given name, 0 when there is none.
+unsigned modifier_mask(const char* name, std::size_t length) {
+    for (const Modifier& modifier : modifiers) {
+        bool same = std::strlen(modifier.name) == length && std::strncmp(modifier.name, name, length) == 0;
+        if (same) return modifier.mask;
+    }
+    return 0;
+}
+
+// Reads a key name with its modifiers, as in "Control+Shift+F2". The symbol
+// is NoSymbol when a part is unknown or a modifier is repeated.
+Chord parse_chord(const char* text) {
+    Chord chord = {NoSymbol, 0};
+    while (const char* plus = std::strchr(text, '+')) {
+        unsigned mask = modifier_mask(text, static_cast<std::size_t>(plus - text));
+        if (mask == 0 || (chord.state & mask) != 0) return chord;
+        chord.state |= mask;
+        text = plus + 1;
+    }
+    chord.symbol = XStringToKeysym(text);
+    return chord;
+}
+
 void send_close(Display* display, Window window) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -52,13 +98,14 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-void send_key(Display* display, Window window, KeySym symbol, bool press, bool release) {
+void send_key(Display* display, Window window, const Chord& chord, bool press, bool release) {
     XEvent event = {};
     event.xkey.display = display;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, symbol);
+    event.xkey.state = chord.state;
+    event.xkey.keycode = XKeysymToKeycode(display, chord.symbol);
     if (press) {
         event.xkey.type = KeyPress;
         XSendEvent(display, window, True, KeyPressMask, &event);
@@ -76,9 +123,9 @@
 int main(int argc, char** argv) {
     bool close = argc == 3 && is(argv[2], "close");
     bool key = argc == 4 && (is(argv[2], "key") || is(argv[2], "press") || is(argv[2], "release"));
-    KeySym symbol = key ? XStringToKeysym(argv[3]) : NoSymbol;
-    if (!close && (!key || symbol == NoSymbol)) {
-        std::fputs("usage: x_window_event TITLE close | key|press|release NAME\n", stderr);
+    Chord chord = key ? parse_chord(argv[3]) : Chord{NoSymbol, 0};
+    if (!close && (!key || chord.symbol == NoSymbol)) {
+        std::fputs("usage: x_window_event TITLE close | key|press|release [Shift+][Control+][Alt+]NAME\n", stderr);
         return 2;
     }
     // A busy X server can refuse a connection for a moment (its listen queue
@@ -95,7 +142,7 @@
     Window window = find_window(display, DefaultRootWindow(display), argv[1], 2);
     if (window) {
         if (close) send_close(display, window);
-        else send_key(display, window, symbol, !is(argv[2], "release"), !is(argv[2], "press"));
+        else send_key(display, window, chord, !is(argv[2], "release"), !is(argv[2], "press"));
         XSync(display, False);
     }
     XCloseDisplay(display);
